Bellweth's object tests build each scene by hand, and the coin, spirit orb and flash tests index an object list without checking it, so a failed spawn crashes the run instead of failing a check. Some tests also run two scenes in a row on one stage, and some documented behaviour goes unchecked: the pieces the next throw makes of the orb, the column's left side, wave levels 1 and 2, and healing right at full life. Please give the tests a common scene set-up that reports a failed spawn, separate the chained scenes, and cover those cases. Keep the existing checks.

Most of these tests open the same way. They call `Start`, move the dummy to x 1000 so that it stays out of the way, call `b.SpawnObject` with facing 1 and layer 1 and the start sequence cast to a float, and then look the new object up again through `Objects`. That repetition hides what differs between tests, and the lookup is the fragile part.

The coin test takes `Objects(800)[0]`, the spirit orb test takes `Objects(801, 0)[0]`, and the flash test takes `Objects(c.action, c.sequence)[0]`, with no size check before the index. If the spawn produced nothing, or the spirit orb or flash started in another sequence, the index would read past the end of an empty vector. The run would probably die there and take the results of the later tests with it. A test about a missing object should say that the object is missing.

The column test already shows the better way: it casts the return value of `b.SpawnObject` to `BellwethObject*` and uses that pointer. I put this into one fixture helper, `Throw`, which takes the position, the two parameters and the sequence, and returns the object. Each test that calls it asserts that the pointer is not null. The assertion stays in the test body because a fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a pointer.

`BellwethObjects` is only an alias of `BellwethFixture` today. I turn it into a struct derived from that fixture, so the suite name stays the same and the helpers can reach `dummy`, `harness` and `Objects`. I could add the helpers to the shared fixture header instead, but the scene with the opponent far off belongs to the object tests, so this file is the right place. `StartAlone` gives that scene. The wave and column tests keep calling `Start`, because they place the dummy themselves.

The recall test chains two scenes. The first recalls a remnant, lets the spirit fly for five frames and raises the signal. The second clears `objectSignal`, spawns another remnant, repeats the charge and then breaks it off. Any fatal failure in the first scene hides the second. I move the broken-off charge to a test of its own and put the shared opening in `RecallRemnant`, which returns the spirit only when there is exactly one, so the old size check of 1 still holds. The reset of the fighter sets the signal to 0, so a fresh start needs no explicit clearing.

The random-draw test has the same shape: the lunge's streaks first, then the down C's decorations. I keep the existing name for the lunge and give the release its own test. Both need a loop that reseeds before each `Update` and stops once the objects are there, for at most 30 frames, and `UpdateUntilThrown` now holds that loop. The old lunge loop waits for any 817 object while the new one waits for sequence 2, which is the sequence the angles are read from. The reseeding matters, because the expected turns are computed from the state at the start of the throwing frame. If nothing is thrown within the limit, the test now says so directly, instead of reporting an empty list of angles.

In the orb test, the comment promises that a second throw bursts the orb into eight sparks and a long remnant, just as a contact does. After `SetAction(410)`, however, the present lines only check that no orb in sequence 0 is left. An orb that simply vanished would pass. The test also waits 60 frames before this second scene, presumably so that the first burst can clear away.

I replace that wait with a fresh stage and check the same three counts as for the contact: 0 orbs in sequence 0, 8 objects 801 in sequence 1 and 1 object 826 in sequence 4. With an orb that disappears without pieces, the present lines pass, while the new ones fail on the 8 and on the 1. The counts are exact because the stage starts empty, so no leftover spark can blur them. I keep both scenes under the existing test name, since it names both causes.

The column test puts the dummy at 640 and 700 against a column at 600 thrown with 1.5 as its first parameter. The reach is stated as `scaleX` x 50, which at a scale of 1.5 is 75, so 40 away is slowed and 100 away is not. Both places lie to the right. A comparison that forgot the absolute distance would wrongly slow a dummy at x 500, because -100 is less than 75, and nothing today would catch it. Running the same steps with a side of 1 and then -1 adds the places 560 and 500, with the same expected factors of 0.2 and 1.0. I keep the order of the updates, so the right-hand pass matches the present one, and each side gets its own column.

The wave test tries levels 0, 3 and 4, although its comment says that every level below 3 gives one upright pillar. If the two slanted pillars began at level 2, the present table would still pass. Adding levels 1 and 2, each with the single angle -90 in sequence 1, pins the boundary. Reading `P(0)` from each object of a list is needed both here and for the streaks, so `Angles` does it once.

The healing table has 5000, 9990 and 0. The interesting values lie where 15 just fits: 9984 gives 9999, 9985 gives exactly 10000, and 10000 stays at 10000. I add those, and 1, which becomes 16, to separate a nearly beaten fighter from one at 0. The six sparkles are expected in all of them, as they already are for life 0 and for the capped 9990. I also add a trace of the starting life, because the sparkle and spirit checks do not say which case failed.

For the signal table, I keep the step without the signal, the check that the object goes on, and the comparison by exact position. Only the collecting loop moves into `PiecesAt`. The position is still read after the first step and before the signal is raised, and that order must not change, because the listener is replaced in the next step and its pointer must not be read after that.

I considered more ambitious checks, such as the angles of the fragments when a hurt owner breaks a stone, or letting that stone fly a frame before the hit. Both depend on details such as trails and per-frame changes of the parameters, which would still have to be checked in the object handlers, so I leave them out. The new expectations come from rules this file already states or from values it already checks, and the existing expected values stay as they are.

@@ -13,8 +13,6 @@
 
 namespace bellweth_test {
 namespace {
-
-using BellwethObjects = BellwethFixture;
 
 struct Piece {
     int16_t action;
@@ -29,6 +27,60 @@
         pieces.push_back({object->action, object->sequenceIndex});
     return pieces;
 }
+
+// The first parameter of each object, oldest first: the angle it was thrown at.
+std::vector<float> Angles(const std::vector<BellwethObject*>& objects) {
+    std::vector<float> angles;
+    for (BellwethObject* object : objects)
+        angles.push_back(object->P(0));
+    return angles;
+}
+
+// The scenes these tests share: her alone on the stage, and objects put there as her moves do.
+struct BellwethObjects : BellwethFixture {
+    // Bellweth at x 400 with the opponent out of the way at x 1000.
+    Bellweth& StartAlone() {
+        Bellweth& b = Start();
+        dummy->x = 1000.0f;
+        return b;
+    }
+
+    // A new object of hers facing right on layer 1, in the sequence; null when none was made.
+    BellwethObject* Throw(int16_t action, float atX, float atY, float p0, float p1, int16_t sequence) {
+        return static_cast<BellwethObject*>(
+            bellweth->SpawnObject(action, atX, atY, 1, 1, p0, p1, static_cast<float>(sequence)));
+    }
+
+    // The live objects that stand exactly at the point, oldest first.
+    std::vector<Piece> PiecesAt(float atX, float atY) const {
+        std::vector<BellwethObject*> there;
+        for (BellwethObject* object : Objects())
+            if (object->x == atX && object->y == atY)
+                there.push_back(object);
+        return Pieces(there);
+    }
+
+    // A drifting remnant ahead of her and one frame of the down C's charge: the homing spirit it
+    // became, null unless there is exactly one.
+    BellwethObject* RecallRemnant() {
+        Throw(826, 700.0f, 200.0f, 0.0f, 0.0f, 0);
+        bellweth->SetAction(412);
+        bellweth->SetSequence(1);
+        harness.Step();
+        const std::vector<BellwethObject*> spirits = Objects(826, 3);
+        return spirits.size() == 1 ? spirits[0] : nullptr;
+    }
+
+    // Updates her alone, every frame from the same seed, until objects of the action are there in
+    // the sequence; false when 30 frames brought none.
+    bool UpdateUntilThrown(uint32_t seed, int16_t action, int16_t sequence) {
+        for (int frame = 0; frame < 30 && Objects(action, sequence).empty(); ++frame) {
+            SeedRandom(seed);
+            bellweth->Update();
+        }
+        return !Objects(action, sequence).empty();
+    }
+};
 
 // While her signal runs, each listening object is replaced where it stands: most by a ring (826
 // in 2) and a hit flash (826 in 1), the harvester's spirit by its own flash and ring, the homing
@@ -56,23 +108,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bellweth& b = Start();
-        dummy->x = 1000.0f;
-        b.SpawnObject(c.action, 600.0f, 300.0f, 1, 1, -90.0f, 5.0f, static_cast<float>(c.sequence));
+        Bellweth& b = StartAlone();
+        const BellwethObject* listener = Throw(c.action, 600.0f, 300.0f, -90.0f, 5.0f, c.sequence);
+        ASSERT_NE(listener, nullptr);
         b.objectSignal = 0;
         harness.Step();
         ASSERT_EQ(Objects(c.action, c.sequence).size(), 1u) << "it goes on without the signal";
-        BellwethObject* listener = Objects(c.action, c.sequence)[0];
         const float atX = listener->x, atY = listener->y;
         b.objectSignal = 5;
         harness.Step();
-        std::vector<BellwethObject*> left = Objects();
-        // The ring of 820's bubble trail and the like are not in the tables: keep what came of it.
-        std::vector<BellwethObject*> replacements;
-        for (BellwethObject* object : left)
-            if (object->x == atX && object->y == atY)
-                replacements.push_back(object);
-        EXPECT_EQ(Pieces(replacements), c.after);
+        // 820's bubble trail and the like are not in the table: only what stands in its place is.
+        EXPECT_EQ(PiecesAt(atX, atY), c.after);
     }
 }
 
@@ -86,9 +132,8 @@
     };
     for (const Case c : {Case{815, 0, {815, 2}}, Case{825, 0, {825, 1}}}) {
         SCOPED_TRACE(c.action);
-        Bellweth& b = Start();
-        dummy->x = 1000.0f;
-        b.SpawnObject(c.action, 600.0f, 300.0f, 1, 1, -90.0f, 5.0f, static_cast<float>(c.sequence));
+        Bellweth& b = StartAlone();
+        ASSERT_NE(Throw(c.action, 600.0f, 300.0f, -90.0f, 5.0f, c.sequence), nullptr);
         b.SetAction(60);
         harness.Step();
         EXPECT_TRUE(Objects(c.action, c.sequence).empty()) << "it broke";
@@ -106,10 +151,9 @@
     };
     for (const Case c : {Case{830, 6, false}, Case{826, 1, true}, Case{827, 2, true}}) {
         SCOPED_TRACE(c.action);
-        Bellweth& b = Start();
-        dummy->x = 1000.0f;
-        b.SpawnObject(c.action, 600.0f, 300.0f, 1, 1, 0.0f, 1.0f, static_cast<float>(c.sequence));
-        BellwethObject* flash = Objects(c.action, c.sequence)[0];
+        StartAlone();
+        BellwethObject* flash = Throw(c.action, 600.0f, 300.0f, 0.0f, 1.0f, c.sequence);
+        ASSERT_NE(flash, nullptr);
         flash->hitResult = 6;
         flash->hitCounter = 0;
         flash->Update();
@@ -118,30 +162,23 @@
 }
 
 // The down C's charge recalls a remnant as a homing spirit that flies to the point 100 above her;
-// her signal at the release turns it into a flash and a ring, and the spirit of a charge broken
-// off bursts into eight sparks.
+// her signal at the release turns it into a flash and a ring.
 TEST_F(BellwethObjects, TheChargeRecallsRemnantsThatTheReleaseTurnsIntoFlashes) {
-    Bellweth& b = Start();
-    dummy->x = 1000.0f;
-    b.SpawnObject(826, 700.0f, 200.0f, 1, 1, 0.0f, 0.0f, 0.0f);
-    b.SetAction(412);
-    b.SetSequence(1);
-    harness.Step();
-    ASSERT_EQ(Objects(826, 3).size(), 1u);
-    BellwethObject* spirit = Objects(826, 3)[0];
+    Bellweth& b = StartAlone();
+    const BellwethObject* spirit = RecallRemnant();
+    ASSERT_NE(spirit, nullptr) << "the charge recalls the one remnant";
     const float before = spirit->x;
     harness.Step(5);
     EXPECT_LT(spirit->x, before) << "it homes back toward her";
     b.objectSignal = 3;
     harness.Step();
     EXPECT_EQ(Pieces(Objects(826)), (std::vector<Piece>{{826, 1}, {826, 2}}));
-
-    b.objectSignal = 0;
-    b.SpawnObject(826, 700.0f, 200.0f, 1, 1, 0.0f, 0.0f, 0.0f);
-    b.SetAction(412);
-    b.SetSequence(1);
-    harness.Step();
-    ASSERT_EQ(Objects(826, 3).size(), 1u);
+}
+
+// The spirit of a charge broken off before its release bursts into eight sparks.
+TEST_F(BellwethObjects, ARecalledSpiritBurstsIntoSparksWhenTheChargeIsBrokenOff) {
+    Bellweth& b = StartAlone();
+    ASSERT_NE(RecallRemnant(), nullptr) << "the charge recalls the one remnant";
     b.SetAction(kActionStand);
     harness.Step();
     EXPECT_TRUE(Objects(826, 3).empty());
@@ -151,10 +188,9 @@
 // A coin that touches anything in its flight turns back at half its speed, jumps up by 5.0 to 7.4
 // and falls by 0.3 a frame, fading once 30 frames of its fall have passed.
 TEST_F(BellwethObjects, ACoinBouncesBackUpFromAContactAndFades) {
-    Bellweth& b = Start();
-    dummy->x = 1000.0f;
-    b.SpawnObject(800, 500.0f, 300.0f, 1, 1, 0.0f, 10.0f, 1.0f);
-    BellwethObject* coin = Objects(800)[0];
+    StartAlone();
+    BellwethObject* coin = Throw(800, 500.0f, 300.0f, 0.0f, 10.0f, 1);
+    ASSERT_NE(coin, nullptr);
     harness.Step();
     EXPECT_NEAR(coin->vx, 10.05f, 1e-4f) << "the coin speeds up by 0.05 a frame";
     coin->hitResult = 1;
@@ -175,10 +211,9 @@
 // A second throw of the C orb bursts the first into eight sparks and a long remnant; so does a
 // contact, except that the first nine guarded contacts re-arm it.
 TEST_F(BellwethObjects, TheNextThrowOrAContactBurstsTheSpiritOrb) {
-    Bellweth& b = Start();
-    dummy->x = 1000.0f;
-    b.SpawnObject(801, 500.0f, 300.0f, 1, 1, 0.0f, 3.0f, 0.0f);
-    BellwethObject* orb = Objects(801, 0)[0];
+    StartAlone();
+    BellwethObject* orb = Throw(801, 500.0f, 300.0f, 0.0f, 3.0f, 0);
+    ASSERT_NE(orb, nullptr);
     for (int guard = 0; guard < 9; ++guard) {
         orb->hitResult = 6;
         harness.Step();
@@ -190,11 +225,14 @@
     EXPECT_EQ(Objects(801, 1).size(), 8u);
     EXPECT_EQ(Objects(826, 4).size(), 1u);
 
-    harness.Step(60);
-    b.SpawnObject(801, 500.0f, 300.0f, 1, 1, 0.0f, 3.0f, 0.0f);
+    // A fresh stage, so that the pieces counted are those the next throw makes.
+    Bellweth& b = StartAlone();
+    ASSERT_NE(Throw(801, 500.0f, 300.0f, 0.0f, 3.0f, 0), nullptr);
     b.SetAction(410);
     harness.Step();
     EXPECT_EQ(Objects(801, 0).size(), 0u);
+    EXPECT_EQ(Objects(801, 1).size(), 8u);
+    EXPECT_EQ(Objects(826, 4).size(), 1u);
 }
 
 // The ground wave rises where the opponent stands above it: one pillar straight up below level 3
@@ -205,41 +243,50 @@
         std::vector<float> angles;
         int16_t sequence;
     };
-    const Case cases[] = {{0, {-90.0f}, 1}, {3, {-70.0f, -110.0f}, 4}, {4, {-70.0f, -110.0f, -50.0f, -130.0f}, 4}};
+    const Case cases[] = {
+        {0, {-90.0f}, 1},
+        {1, {-90.0f}, 1},
+        {2, {-90.0f}, 1},
+        {3, {-70.0f, -110.0f}, 4},
+        {4, {-70.0f, -110.0f, -50.0f, -130.0f}, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         Bellweth& b = Start();
         b.skillLevels[0] = c.level;
         dummy->x = 600.0f;
         dummy->y = 150.0f;
-        b.SpawnObject(810, 560.0f, 0.0f, 1, 1, 0.0f, 10.0f, 0.0f);
-        harness.Step();
-        std::vector<float> angles;
-        for (BellwethObject* pillar : Objects(810, c.sequence))
-            angles.push_back(pillar->P(0));
-        EXPECT_EQ(angles, c.angles);
+        ASSERT_NE(Throw(810, 560.0f, 0.0f, 0.0f, 10.0f, 0), nullptr);
+        harness.Step();
+        EXPECT_EQ(Angles(Objects(810, c.sequence)), c.angles);
         EXPECT_TRUE(Objects(810, 0).empty());
     }
 }
 
-// The standing column slows the opponent within scaleX x 50 of it to a fifth of its horizontal
-// speed for the frame, and stops doing so once it fades.
+// The standing column slows the opponent within scaleX x 50 of it, on either side, to a fifth of
+// its horizontal speed for the frame, and stops doing so once it fades.
 TEST_F(BellwethObjects, TheColumnSlowsTheOpponentWithinItUntilItFades) {
-    Bellweth& b = Start();
-    dummy->x = 640.0f;
-    auto* column = static_cast<BellwethObject*>(b.SpawnObject(821, 600.0f, 0.0f, 1, 1, 1.5f, 0.0f, 2.0f));
-    column->Update();
-    EXPECT_FLOAT_EQ(dummy->speedFactorX, 0.2f);
-    dummy->speedFactorX = 1.0f;
-    dummy->x = 700.0f;
-    column->Update();
-    EXPECT_FLOAT_EQ(dummy->speedFactorX, 1.0f);
-    dummy->x = 640.0f;
-    b.SetAction(545);
-    b.frameIndex = 0;
-    column->Update();
-    EXPECT_EQ(column->objectCounters[0], 1) << "a new column ends the old one";
-    EXPECT_FLOAT_EQ(dummy->speedFactorX, 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Bellweth& b = Start();
+        const float within = 600.0f + 40.0f * side;
+        const float outside = 600.0f + 100.0f * side;
+        dummy->x = within;
+        BellwethObject* column = Throw(821, 600.0f, 0.0f, 1.5f, 0.0f, 2);
+        ASSERT_NE(column, nullptr);
+        column->Update();
+        EXPECT_FLOAT_EQ(dummy->speedFactorX, 0.2f);
+        dummy->speedFactorX = 1.0f;
+        dummy->x = outside;
+        column->Update();
+        EXPECT_FLOAT_EQ(dummy->speedFactorX, 1.0f);
+        dummy->x = within;
+        b.SetAction(545);
+        b.frameIndex = 0;
+        column->Update();
+        EXPECT_EQ(column->objectCounters[0], 1) << "a new column ends the old one";
+        EXPECT_FLOAT_EQ(dummy->speedFactorX, 1.0f);
+    }
 }
 
 // A spirit that reaches her heals 15 and throws six sparkles, never above her full life and never
@@ -249,11 +296,20 @@
         int16_t life;
         int16_t healed;
     };
-    for (const Case c : {Case{5000, 5015}, Case{9990, 10000}, Case{0, 0}}) {
-        Bellweth& b = Start();
-        dummy->x = 1000.0f;
+    const Case cases[] = {
+        {5000, 5015},
+        {9984, 9999},
+        {9985, 10000},  // the last life that takes all fifteen
+        {9990, 10000},
+        {10000, 10000},
+        {1, 16},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life);
+        Bellweth& b = StartAlone();
         b.life = c.life;
-        b.SpawnObject(830, b.x + 20.0f, b.y + 100.0f, 1, 1, 0.0f, 0.0f, 1.0f);
+        ASSERT_NE(Throw(830, b.x + 20.0f, b.y + 100.0f, 0.0f, 0.0f, 1), nullptr);
         harness.Step();
         EXPECT_EQ(b.life, c.healed) << c.life;
         EXPECT_TRUE(Objects(830, 1).empty());
@@ -262,38 +318,33 @@
 }
 
 // The held lunge's eight streaks turn by one draw each, in order (each streak draws the sense of its
-// spin as it is made, before the next one's turn); the down C's release throws its
-// two decorations with the x turn drawn before the y turn.
+// spin as it is made, before the next one's turn).
 TEST_F(BellwethObjects, TheNormalsDrawTheirRandomTurnsInOrder) {
-    Bellweth& b = Start();
-    dummy->x = 1000.0f;
+    Bellweth& b = StartAlone();
     b.SetAction(302);
     b.NextSequence();
-    for (int frame = 0; frame < 30 && Objects(817).empty(); ++frame) {
-        SeedRandom(77);
-        b.Update();
-    }
+    ASSERT_TRUE(UpdateUntilThrown(77, 817, 2)) << "the lunge throws its streaks";
     SeedRandom(77);
     std::vector<float> expected;
     for (int k = 0; k < 8; ++k) {
         expected.push_back(30.0f + 45.0f * static_cast<float>(k) + static_cast<float>(RandomInt(40)));
         RandomInt(100);  // the streak's own start draws the sense of its spin
     }
-    std::vector<float> angles;
-    for (BellwethObject* streak : Objects(817, 2))
-        angles.push_back(streak->P(0));
-    EXPECT_EQ(angles, expected);
-
+    EXPECT_EQ(Angles(Objects(817, 2)), expected);
+}
+
+// The down C's release raises her signal and throws three decorations; the two after the first are
+// turned by draws, the x turn drawn before the y turn.
+TEST_F(BellwethObjects, TheReleaseDrawsEachDecorationsXTurnBeforeItsYTurn) {
+    Bellweth& b = StartAlone();
     b.SetAction(412);
     b.SetSequence(2);
-    for (int frame = 0; frame < 30 && Objects(801, 4).empty(); ++frame) {
-        SeedRandom(91);
-        b.Update();
-    }
+    ASSERT_TRUE(UpdateUntilThrown(91, 801, 4)) << "the release throws its decorations";
     ASSERT_EQ(Objects(801, 4).size(), 3u);
     EXPECT_EQ(b.objectSignal, Bellweth::kSignalFrames);
     SeedRandom(91);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
         const auto turnX = static_cast<float>(static_cast<int32_t>(RandomInt(80)) - 40);
         const auto turnY = static_cast<float>(static_cast<int32_t>(RandomInt(80)) - 40);
         EXPECT_EQ(Objects(801, 4)[static_cast<size_t>(i)]->P(0), turnX);
